When a DHCPv6 client sends a RELEASE or DECLINE, the relay takes away the routes of its IA_NA addresses and IA_PD prefixes, but not those of its temporary (IA_TA) addresses. The relay installs routes for these too, so they stay in place after the client has given the address back. With route expiry on, a relayed RELEASE or DECLINE should also remove the routes of the IA_TA addresses it names, under the same conditions as for IA_NA addresses.

After a client message is handed to ForwardToServers, HandleDHCPv6Client checks policy_.Expire and whether msg[0] is MsgRelease or MsgDecline. If both hold, it parses the message and calls ReleaseRoute for each entry of dhcpv6::ReturnedAddresses. That function is documented to give the IA_NA addresses and the IA_PD prefixes, and the comment above the block says the same. On the reply side, however, dhcpv6::ExtractAddresses also returns IA_TA addresses as routable grants. A temporary address therefore gets a route when it is granted, but that route is not released when the client returns the address.

The route does not stay forever, because with Expire on an IPv6 route carries the end of its lease to the kernel. Until then, though, the relay keeps a route, and probably an entry in its book and state file, for an address the server may already consider free. RoutePolicy says that a client's RELEASE or DECLINE removes its route, and it makes no exception for temporary addresses.

The obvious alternative is to widen ReturnedAddresses itself. Its header states exactly which options it reads, though, and other code or tests may rely on that contract, so I leave it alone and read the IA_TA options here, next to the only place that needs them. The codec already offers what this takes: Message::FindOptions with OptIATA, and DecodeIATA for each value. A small file-local helper, ReturnedTemporaryAddresses, collects the addresses in message order. The handler then passes each one to ReleaseRoute with prefix length 0, which is the length ReturnedAddresses gives an IA_NA address. The route is thus looked up in the same form, and ReleaseRoute still decides whether it is the relay's and runs through that customer's own link.

Take a RELEASE with an IA_NA option holding address A and an IA_TA option holding address B. Today ReleaseRoute is called once, with A and length 0, and the route to B stays. With the change it is called for A and then for B, both with length 0. For a DECLINE whose only IA option is an IA_TA with address B, ReturnedAddresses is empty today and nothing is released, whereas afterwards B is released.

Malformed options need some care, because CheckMessage does not interpret the value of an IA option. A RELEASE can pass the check and be relayed with an IA_TA value of 3 bytes, which is too short for the 4-byte IAID. DecodeIATA fails on it, and the helper skips that option and goes on with the next, so a bad option does not hide a good one. This matches how ReturnedAddresses treats options that do not decode. If a client lists the same address under both IA_NA and IA_TA, ReleaseRoute is called twice for it; the second call should find no route held, but that is worth checking in ReleaseRoute.

Messages of other types, and relays with Expire off, do not enter the block, so they still avoid the full parse. A test should install a route for an IA_TA address from a REPLY, relay a RELEASE naming it from the same customer, and check that the route is gone. Further cases are a DECLINE, a message mixing IA_NA, IA_TA and IA_PD, an undecodable IA_TA followed by a valid one, and Expire off, where the route must stay.

@@ -1,6 +1,9 @@
 // DHCPv6 from a customer VLAN up to the server, as a Relay-Forward.
+#include <vector>
+
 #include "base/customer_link.h"
 #include "base/hwaddr.h"
+#include "base/ipaddr.h"
 #include "dhcpv6/address.h"
 #include "dhcpv6/message.h"
 #include "dhcpv6/relay.h"
@@ -8,6 +11,25 @@
 #include "relay/relay.h"
 
 namespace tallowgate::relay {
+
+namespace {
+
+// The temporary (IA_TA) addresses that msg, a RELEASE or DECLINE, gives
+// back, in message order: dhcpv6::ReturnedAddresses reads the IA_NA and
+// IA_PD options only. As there, an option that does not decode gives
+// nothing; the ones after it are still read.
+std::vector<IPAddr> ReturnedTemporaryAddresses(const dhcpv6::Message& msg) {
+  std::vector<IPAddr> addresses;
+  for (const dhcpv6::Option* option : msg.FindOptions(dhcpv6::OptIATA)) {
+    auto decoded = dhcpv6::DecodeIATA(option->Data);
+    if (!decoded) continue;
+    const dhcpv6::IATA& ia = *decoded;
+    for (const dhcpv6::IAAddress& entry : ia.Addresses) addresses.push_back(entry.Address);
+  }
+  return addresses;
+}
+
+}  // namespace
 
 Status Relay::HandleDHCPv6Client(const packet::VlanTaggedPacket& pkt, int ifaceIndex,
                                  config::CustomerVlan outerVlan) {
@@ -46,11 +68,16 @@
   ForwardToServers(std::move(bytes), metrics::Family::kIPv6, pkt.Tag(), std::move(vlan), *giaddr);
   // Relayed: the server frees what the client gives back, and the routes
   // go with it. Only these two rare messages are parsed whole, for their
-  // IA_NA addresses and IA_PD prefixes.
-  if (policy_.Expire && (msg[0] == dhcpv6::MsgRelease || msg[0] == dhcpv6::MsgDecline))
-    if (auto parsed = dhcpv6::ParseMessage(msg))
+  // IA_NA and IA_TA addresses and IA_PD prefixes.
+  if (policy_.Expire && (msg[0] == dhcpv6::MsgRelease || msg[0] == dhcpv6::MsgDecline)) {
+    if (auto parsed = dhcpv6::ParseMessage(msg)) {
       for (const dhcpv6::AddressDigest& returned : dhcpv6::ReturnedAddresses(*parsed))
         ReleaseRoute(returned.Address, returned.PrefixLen, pkt.Tag(), iface);
+      // Length 0 is a host route, as for an IA_NA address.
+      for (const IPAddr& address : ReturnedTemporaryAddresses(*parsed))
+        ReleaseRoute(address, 0, pkt.Tag(), iface);
+    }
+  }
   return {};
 }
 
